The tests for the file reading layer cover the big-endian readers and the seek-or-skip fallback, but not WaitForArrival, ReadArriving or MoveArriving. Box parsing relies on those three while a download is still running. The fake host cannot stand in for a running download either, because its available end never moves by itself. Please cover data that arrives in steps, downloads that end early, reads that span an arrival, moves to data not yet received, and sources that can neither seek nor report an available position. The tests should use both the fake and the real host, and need no threads.

The header of the file layer declares two groups of routines. The first group is the readers with SkipForward and SeekOrSkip, and these tests exercise it well. The second group is WaitForArrival, ReadArriving and MoveArriving, which handle a file whose bytes are still on their way. Nothing in these tests calls them, so a regression in how a download is awaited would pass unnoticed here.

The fake host is the first obstacle. FakePos answers PosAvailable with a fixed number that the test sets, and PosReceiving falls into the default branch and gives 0. To the code under test, that is a download that is already over. SetUp also fills only slots 18 to 21, while FileFlags goes through slot 16. The waiting routines probably ask for FileFlags to see whether the file is progressive, and in the fake table that call has no function behind it.

FakeRead has a related gap. It limits a read by data.size() and ignores the available end. Take a file of 1000 bytes of which 4 have arrived, and a read of 10. The present FakeRead hands over all 10, so the short read that ReadArriving exists to handle never happens. If the read is limited by the smaller of data.size() and available, the same call returns 4 and the rest has to be waited for.

FakeSeek has the same weakness, because with seekWorks set it accepts any position. A move to byte 300 with only 100 bytes received would succeed at once, and MoveArriving could pass without waiting at all. The test controls of the real host include a mode in which a URL file refuses a seek beyond the data received so far. I make the fake behave like that mode, since it is the stricter one and it forces the wait.

For the arrival itself I considered a second thread that feeds bytes while the test waits. That would make every case depend on scheduling, and the fields of FakeFile would need locking. Instead, the fake lets the download progress whenever its available end is asked for. AskAvailable adds arrivalStep, stops at arrivalEnd, and clears receiving at that moment. The header says that a wait lasts while the available position grows, so the code under test has to ask for that position, and each question moves the simulation on.

The order inside AskAvailable matters. It updates the position first and then returns the updated value, so available and receiving always agree. If it returned the old value after clearing receiving, a caller could be told that the download is over without having seen the last bytes. It would then give up on data that had in fact arrived, and the fault would be the fake's.

Here is one wait with its values. A download of 1000 bytes starts with 100 received and a step of 50, and the test waits for position 300. Successive questions give 150, 200, 250 and 300, so WaitForArrival can return true from the fourth answer on. Under the present FakePos every answer would be 100 and the receiving state would be 0, so the only possible outcome is that the download ended first.

The boundaries belong in a table, in the style of SkipCase. Waiting for exactly the last byte that a download brings has to succeed, and waiting for one byte more has to fail. With arrivals that stop at 400, that means true for 400 and false for 401. The table holds this pair both for a download that is already over and for one that stops while the wait is running. Position 1001 of a 1000-byte file covers the case beyond the known end.

For ReadArriving I check the number of bytes, their values and the final position, but not how many reads it takes to collect an interrupted request. The header promises the bytes and leaves the division into reads open, so a test that fixed it would only get in the way. The exception is a request whose bytes are all there already. That one should be a single read of the full length, and the read log can show it.

One case I leave loose on purpose. If a download brings a few more bytes and then ends before the request is complete, the header does not say clearly whether those last bytes are still delivered. I therefore test the unambiguous form, in which 4 bytes are there, the download is over and 10 are asked for. The answer has to be 4.

MoveArriving differs from SeekOrSkip most clearly when no available position is known and seeking fails. SeekOrSkip refuses that move without reading, while MoveArriving is documented to read and discard. Putting both calls in one test shows the contrast. From position 0 to 2500, SeekOrSkip gives 1 with no reads, and MoveArriving then gives true with the position at 2500. Moving back to 2499 must fail and leave the position alone. A target beyond the data and the target INT64_MIN must fail as well.

The real host needs its own checks, because a fake only proves agreement with my reading of the interface. On a feed with 1000 of 4000 bytes available, a move to 800 followed by a 16-bit read gives 0x2021, since each byte is its index modulo 256. After ZELK_TestFeedFinish, position 1000 counts as arrived and 1001 does not. A read of 8 bytes from 996 returns only the 4 bytes E4 to E7. For application procedures without seek, a move to 3000 has to leave the next four bytes reading 0xB8B9BABB.

The existing cases must keep their results under the stricter fake. A file with the default available value of all ones is still limited by its data alone, and a seek to any position still passes the new comparison. Nothing grows unless a test calls StartDownload, because receiving starts as false. SkipStopsWhenAReadGivesNothing depends on the data ending before the available end does, and the smaller of the two limits keeps that behaviour.

I leave the stall limit untested. kArrivalStallMs is 10000 and a compile-time constant, so a test of a silent download would have to wait ten real seconds. The cases with a running download therefore always use a step above zero, so that they either reach the target or come to the end of the download. Even an implementation that checks its conditions in a different order then finishes without stalling.

@@ -1,5 +1,6 @@
-// Big-endian readers and the seek-or-skip fallback, first against a fake host
-// table that logs every read, then against the real host's feed file.
+// Big-endian readers, the seek-or-skip fallback and the waits for a file still
+// arriving, first against a fake host table that logs every read, then against
+// the real host's feed file and application procedures.
 #include "container/file_io.h"
 #include "hostapi/host_api.h"
 #include "zelk.h"
@@ -23,14 +24,47 @@
     uint64_t available = kAllOnes;
     std::vector<uint32_t> reads; // lengths asked
     std::vector<uint64_t> seeks; // targets asked
+
+    // A running download: each time the available end is asked, arrivalStep more
+    // bytes have come, until arrivalEnd is reached and the download is over.
+    bool progressive = false;
+    bool receiving = false;
+    uint64_t arrivalStep = 0;
+    uint64_t arrivalEnd = 0;
+
+    // Starts over as a download of `size` counting bytes, `arrived` of them there.
+    void StartDownload(size_t size, uint64_t arrived, uint64_t step, uint64_t end) {
+        data.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = uint8_t(i);
+        position = 0;
+        available = arrived;
+        reads.clear();
+        seeks.clear();
+        progressive = true;
+        receiving = arrived < end;
+        arrivalStep = step;
+        arrivalEnd = end;
+    }
+    uint64_t AskAvailable() {
+        if (receiving) {
+            available += arrivalStep;
+            if (available >= arrivalEnd) {
+                available = arrivalEnd;
+                receiving = false;
+            }
+        }
+        return available;
+    }
 };
 
 FakeFile *gFake = nullptr;
 
 uint32_t FakeRead(HostFile, void *buffer, uint32_t length) {
     gFake->reads.push_back(length);
-    const uint64_t left =
-        gFake->position < gFake->data.size() ? gFake->data.size() - gFake->position : 0;
+    const uint64_t size = gFake->data.size();
+    const uint64_t end = gFake->available < size ? gFake->available : size;
+    const uint64_t left = gFake->position < end ? end - gFake->position : 0;
     const uint32_t got = left < length ? uint32_t(left) : length;
     memcpy(buffer, gFake->data.data() + gFake->position, got);
     gFake->position += got;
@@ -38,7 +72,7 @@
 }
 int FakeSeek(HostFile, uint64_t position) {
     gFake->seeks.push_back(position);
-    if (!gFake->seekWorks) return 0;
+    if (!gFake->seekWorks || position > gFake->available) return 0;
     gFake->position = position;
     return 1;
 }
@@ -47,12 +81,17 @@
     case PosCurrent:
         return gFake->position;
     case PosAvailable:
-        return gFake->available;
+        return gFake->AskAvailable();
+    case PosReceiving:
+        return gFake->receiving ? 1 : 0;
     case PosEnd:
         return gFake->data.size();
     default:
         return 0;
     }
+}
+uint32_t FakeFlags(HostFile) {
+    return gFake->progressive ? uint32_t(FileFlagProgressive) : 0u;
 }
 int FakeAtEnd(HostFile) {
     return gFake->position >= gFake->data.size();
@@ -63,6 +102,7 @@
   protected:
     void SetUp() override {
         saved_ = gHost;
+        table_.slot[16] = reinterpret_cast<HostSlot>(&FakeFlags);
         table_.slot[18] = reinterpret_cast<HostSlot>(&FakeRead);
         table_.slot[19] = reinterpret_cast<HostSlot>(&FakeSeek);
         table_.slot[20] = reinterpret_cast<HostSlot>(&FakePos);
@@ -188,6 +228,88 @@
     EXPECT_TRUE(file_.reads.empty());
 }
 
+struct WaitCase {
+    const char *what;
+    uint64_t arrived;
+    uint64_t last; // where the download ends
+    uint64_t end;
+    bool result;
+};
+
+// A file of 1000 bytes that come 50 at a time.
+TEST_F(FakeHostTest, WaitForArrivalEndsWithTheBytesOrTheDownload) {
+    const WaitCase cases[] = {
+        {"already there", 600, 1000, 600, true},
+        {"comes in steps", 100, 1000, 300, true},
+        {"up to the end of the file", 900, 1000, 1000, true},
+        {"beyond the end of the file", 900, 1000, 1001, false},
+        {"download over, all it brought", 400, 400, 400, true},
+        {"download over, one byte more", 400, 400, 401, false},
+        {"download stops exactly there", 300, 400, 400, true},
+        {"download stops one byte before", 300, 400, 401, false},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        file_.StartDownload(1000, c.arrived, 50, c.last);
+        EXPECT_EQ(WaitForArrival(handle(), c.end), c.result);
+        if (c.result) {
+            EXPECT_GE(file_.available, c.end);
+        }
+        EXPECT_EQ(file_.position, 0u);
+        EXPECT_TRUE(file_.reads.empty());
+    }
+}
+
+TEST_F(FakeHostTest, PlainFileIsNotWaitedFor) {
+    file_.data = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(WaitForArrival(handle(), 1));
+    uint8_t out[8] = {};
+    EXPECT_EQ(ReadArriving(handle(), 8, out), 5u);
+    EXPECT_EQ(out[4], 5);
+}
+
+TEST_F(FakeHostTest, ReadArrivingCollectsTheWholeLength) {
+    uint8_t out[10] = {};
+    file_.StartDownload(1000, 4, 3, 1000);
+    EXPECT_EQ(ReadArriving(handle(), 10, out), 10u);
+    EXPECT_EQ(memcmp(out, file_.data.data(), 10), 0);
+    EXPECT_EQ(file_.position, 10u);
+
+    file_.StartDownload(1000, 20, 3, 1000); // nothing to wait for: one read
+    EXPECT_EQ(ReadArriving(handle(), 10, out), 10u);
+    EXPECT_EQ(file_.reads, (std::vector<uint32_t>{10}));
+
+    file_.StartDownload(1000, 4, 3, 4); // over after four bytes
+    EXPECT_EQ(ReadArriving(handle(), 10, out), 4u);
+    EXPECT_EQ(file_.position, 4u);
+}
+
+TEST_F(FakeHostTest, MoveArrivingWaitsForItsTarget) {
+    file_.StartDownload(1000, 100, 50, 400);
+    EXPECT_TRUE(MoveArriving(handle(), 80));
+    EXPECT_EQ(file_.position, 80u);
+    EXPECT_TRUE(MoveArriving(handle(), 300));
+    EXPECT_EQ(file_.position, 300u);
+    EXPECT_GE(file_.available, 300u);
+    EXPECT_TRUE(MoveArriving(handle(), 10));
+    EXPECT_EQ(file_.position, 10u);
+    EXPECT_FALSE(MoveArriving(handle(), 500)); // the download ends at 400
+}
+
+// No seek and no available end: SeekOrSkip gives up, the walk's move reads on.
+TEST_F(FakeHostTest, MoveArrivingReadsForwardWithoutAvailableEnd) {
+    file_.data.assign(5000, 0);
+    file_.seekWorks = false;
+    EXPECT_EQ(SeekOrSkip(handle(), 2500), 1);
+    EXPECT_TRUE(file_.reads.empty());
+    EXPECT_TRUE(MoveArriving(handle(), 2500));
+    EXPECT_EQ(file_.position, 2500u);
+    EXPECT_FALSE(MoveArriving(handle(), 2499));
+    EXPECT_EQ(file_.position, 2500u);
+    EXPECT_FALSE(MoveArriving(handle(), INT64_MIN));
+    EXPECT_FALSE(MoveArriving(handle(), 5001));
+}
+
 // The same fallback over the real host: a download whose first 1000 bytes
 // have arrived, on which FileSeek is made to fail.
 TEST(FileIoOverHost, FeedWithFailingSeeks) {
@@ -214,6 +336,28 @@
     FileClose(file);
 }
 
+// The walk's routines on a download that ends after 1000 of its 4000 bytes.
+TEST(FileIoOverHost, FeedIsReadUpToWhereItEnds) {
+    std::vector<uint8_t> data(4000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    HostFile file = ZELK_TestFileOpenFeed(data.data(), data.size(), 0);
+    ASSERT_NE(file, nullptr);
+    ZELK_TestFeedSetAvailable(file, 1000);
+    EXPECT_TRUE(WaitForArrival(file, 1000));
+    EXPECT_TRUE(MoveArriving(file, 800));
+    EXPECT_EQ(ReadU16BE(file), 0x2021u); // bytes 800 and 801
+
+    ZELK_TestFeedFinish(file);
+    EXPECT_TRUE(WaitForArrival(file, 1000));
+    EXPECT_FALSE(WaitForArrival(file, 1001));
+    EXPECT_TRUE(MoveArriving(file, 996));
+    uint8_t out[8] = {};
+    EXPECT_EQ(ReadArriving(file, 8, out), 4u);
+    EXPECT_EQ(LoadU32BE(out), 0xE4E5E6E7u); // bytes 996..999
+    FileClose(file);
+}
+
 // Application procedures that cannot seek: no available end, so no fallback.
 TEST(FileIoOverHost, ProceduresWithoutSeekCannotSkip) {
     static uint64_t position;
@@ -233,4 +377,26 @@
     FileClose(file);
 }
 
+// The walk's move on such a file: forward by reading, backward not at all.
+TEST(FileIoOverHost, ProceduresWithoutSeekAreReadForward) {
+    static uint64_t position;
+    position = 0;
+    const ZELK_FILEPROCS procs = {nullptr, nullptr,
+                                  [](void *buffer, uint32_t length, void *) -> uint32_t {
+                                      uint8_t *out = static_cast<uint8_t *>(buffer);
+                                      for (uint32_t i = 0; i < length; ++i)
+                                          out[i] = uint8_t(position++);
+                                      return length;
+                                  },
+                                  nullptr};
+    HostFile file = FileOpenProcs(0, &procs, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WaitForArrival(file, 16));
+    EXPECT_TRUE(MoveArriving(file, 3000));
+    EXPECT_EQ(FilePos(file, PosCurrent), 3000u);
+    EXPECT_EQ(ReadU32BE(file), 0xB8B9BABBu); // bytes 3000..3003
+    EXPECT_FALSE(MoveArriving(file, 3000));
+    FileClose(file);
+}
+
 } // namespace
